The controller tests look for readable QR codes only at a few settled moments. While a case waits for the filter to be served or to go black, a frame with readable codes passes unnoticed, and a look that got no picture counts as having hidden the codes. A controller that hangs or is killed outright, and a filter that is made anew while the controller runs, have no case at all. These are the moments when raw video could slip out. We want the waits judged for readable codes too, and those three situations covered without needing the detectors to keep up.

The waits are the weak spot. Both `wait_for` and `wait_served` call `look_at(parent(), false)`, so they ask only for the `kind` of the picture and skip the search for codes. If the filter showed the camera's picture for a moment while a controller started or ended, the stamp would still be readable, the look would probably count as `seen::processed`, and `wait_served` would return true. The case would then go on as if all were well.

Take a concrete input: a raw scene frame with its four codes readable turns up during `wait_served`. Under the present lines the predicate sees `seen::processed` and succeeds, and nothing is recorded. Under the new lines the same look adds 4 to `readable`. The wait still succeeds, because the filter is indeed being served, but the later `EXPECT_EQ(scene.readable, 0u)` compares 4 with 0 and fails.

The second weakness is what an empty look proves. A `look` starts with `kind` at `seen::other` and `readable_codes` at 0, and `look_at` probably returns it like that when nothing could be read back. The lambda `no_codes` tests only `readable_codes == 0`, so for such a look it says true today. With `hides_codes()` the answer is false, because `seen::other` is ruled out first. A black picture still passes, and that is right, since black hides everything.

I route the looks of the waits through one member, `see()`, which always decodes and adds to a counter in `scene_under_filter`. The alternative is to put an expectation inside the wait predicates. That would report the same fault again on every poll, and it would also fire in places where codes are meant to be shown. A counter lets each case say when the total must be zero, with one clear failure.

That matters in the switches case, where `qr_enabled` is turned off on purpose. Its own lambdas call `look_at` directly, so the codes that it expects to see there never reach `scene.readable`. Only the two `wait_for(seen::processed)` calls of that case are counted, and both run with the switch on. The check at the end therefore covers the start of the controller and the moment when processing comes back after `worker_enabled` was off.

Decoding costs time, which matters under a sanitizer. I accept it because of how the waits end. `wait_served` stops at the first picture that is processed or wholly obscured, so it pays for roughly one decoding. Waiting for black may decode several pictures before the black one, but the limit is `LONG`, which is 150 seconds. The loop of the first case already decodes on every look, so its pace does not change.

For the hang I stop the controller with `SIGSTOP`. This differs from an orderly exit because its sockets stay open and its endpoint files stay in place, so the filter gets no sign except that frames cease. The module shows a processed frame only while it is at most 499999999 ns old, so black has to follow. After `SIGCONT` the filter must be served again by the same process, and `running()` together with a clean `SIGTERM` exit confirms that the process survived.

A single black look is not enough there. A slow stream has black gaps anyway, and a frame may still sit in the socket buffers when the signal arrives. If the case took the first black look as the answer, a late frame could make the following looks fail for no good reason. `settles_on` therefore wants the kind to hold for `LASTING`, 1.5 seconds, over at least two looks, and it starts afresh whenever another kind is seen. Only then do ten further looks have to be black.

The switches case already works to the same rule with a literal of 1500 milliseconds inside its `settles` lambda. I let that lambda use `LASTING`, so that both mean the same span. I do not replace the lambda with `settles_on`, because it takes two different conditions, one for the beginning and one for the holding, and it returns the time until the lasting effect began. The case prints and bounds that time.

A killed controller raises another question: it cannot tidy up after itself. Its endpoint file stays behind with a port where nobody listens and a token that is no longer valid. The case reads `filter-input.endpoint` after the kill and expects the old token in it, so that it really tests the leftover situation. The successor then has to replace the file, and the filter has to find its way to the new one.

That leftover file is also a trap for the test itself. `wait_endpoints` only waits until both files can be read, so it would return at once with the dead controller's data. I wait instead until the input endpoint can be read and its token differs from `in1.token`. I ignore the return value of `stop(SIGKILL)`, because the code for a process ended by a signal is not what the case is about, and I check `running()` instead.

The third new case destroys the filter and its source and builds new ones while the controller keeps running. The host may destroy the old filter later, on a thread of its own, so the old connection can overlap the new one for a moment. The case only asks that the new filter is served within `LONG`, which leaves room for a few attempts to connect.

In the case with hostile peers, the two seconds of plain sleep become two seconds of looking. This is the time when the peers that know the token may have pushed the filter off its connections, so it is worth watching. Whether the filter shows black or obscured frames in that time is left open. Only readable codes are forbidden. The five looks afterwards now also require that a picture was read.

The new cases need no detector to keep up, so they belong with the cases that run in every build, and I put them after the two heavy ones. They start four more controllers in total, and a start can take half a minute under a sanitizer. I still have to check that the time limit of the test entry leaves room for that, and that its choice of cases picks up the new names.

@@ -1,14 +1,16 @@
 // The controller with the real module in the headless host: a moving scene
 // with QR codes goes through the filter, the controller and back, and what
 // the filter shows has no readable code while everything away from the
-// codes is byte for byte the camera's picture. Switches, restarts and
-// hostile peers are seen from the filter's side.
+// codes is byte for byte the camera's picture. Switches, restarts, a
+// controller that hangs or is killed, a filter made anew and hostile peers
+// are seen from the filter's side. What is shown while a case waits for
+// the filter is searched for readable codes as well.
 //
 // The first two cases need the detectors to keep up with the frames in real
 // time, which the sanitizer builds on a busy machine do not: they run in the
 // plain build only (the CTest entry controller_host_heavy_tests, labelled
-// "heavy"). The others wait only for the filter to be served, processed or
-// wholly obscured, and run in every build.
+// "heavy"). The others wait only for the filter to be served (processed or
+// wholly obscured) or to be black, and run in every build.
 
 #include "controller-process.h"
 #include "host.h"
@@ -36,6 +38,11 @@
 // The camera's frame rate.
 constexpr uint32_t SCENE_FPS = 30;
 
+// What the filter shows has settled once it has been the same for this
+// long: longer than a gap in the stream or a frame still on its way.
+constexpr auto LASTING = std::chrono::milliseconds(1500);
+
+// other: no picture could be read.
 enum class seen { black, processed, whole, other };
 
 struct look {
@@ -43,6 +50,13 @@
 	uint64_t n = 0;
 	size_t readable_codes = 0;
 	cv::Mat shown; // when processed
+
+	// Whether there was a picture, and no readable code in it: a look
+	// that got no picture proves nothing. For looks that decode.
+	bool hides_codes() const
+	{
+		return kind != seen::other && readable_codes == 0;
+	}
 };
 
 // What the filter shows now, and the scene frame it came from.
@@ -72,6 +86,9 @@
 struct scene_under_filter {
 	filtered_source fs;
 	std::unique_ptr<webcam_feeder> feed;
+	// Readable codes in all that see() has seen, and with it the waits
+	// below. Stays 0 as long as codes are to be hidden.
+	size_t readable = 0;
 
 	scene_under_filter()
 	{
@@ -93,11 +110,27 @@
 		obs_data_set_bool(s.get(), key, value);
 		obs_source_update(fs.filter.get(), s.get());
 	}
+	// One look, its readable codes counted.
+	look see()
+	{
+		look l = look_at(parent());
+		readable += l.readable_codes;
+		return l;
+	}
+	// Looks again and again for this long, twice at least.
+	void watch(std::chrono::milliseconds how_long)
+	{
+		auto start = std::chrono::steady_clock::now();
+		for (int looks = 0;
+		     looks < 2 ||
+		     std::chrono::steady_clock::now() - start < how_long;
+		     looks++)
+			see();
+	}
 	bool wait_for(seen kind, std::chrono::seconds limit = LONG)
 	{
-		return wait_until(
-			[&] { return look_at(parent(), false).kind == kind; },
-			limit, std::chrono::milliseconds(20));
+		return wait_until([&] { return see().kind == kind; }, limit,
+				  std::chrono::milliseconds(20));
 	}
 	// Until the filter shows what the controller sends, processed or
 	// wholly obscured alike: this needs no detector to keep up.
@@ -105,10 +138,32 @@
 	{
 		return wait_until(
 			[&] {
-				seen k = look_at(parent(), false).kind;
+				seen k = see().kind;
 				return k == seen::processed || k == seen::whole;
 			},
 			limit, std::chrono::milliseconds(20));
+	}
+	// Until every look for LASTING, two at least, has been of this kind:
+	// a single one may have met a gap in the stream.
+	bool settles_on(seen kind, std::chrono::seconds limit = LONG)
+	{
+		auto start = std::chrono::steady_clock::now();
+		auto since = start;
+		int looks = 0;
+		while (std::chrono::steady_clock::now() - start < limit) {
+			if (see().kind != kind) {
+				looks = 0;
+			} else {
+				auto now = std::chrono::steady_clock::now();
+				if (looks++ == 0)
+					since = now;
+				else if (now - since >= LASTING)
+					return true;
+			}
+			std::this_thread::sleep_for(
+				std::chrono::milliseconds(20));
+		}
+		return false;
 	}
 };
 
@@ -145,19 +200,18 @@
 	// (a machine too busy for the detectors shows frames wholly obscured
 	// in between). The processed frames are judged once the controller's
 	// figures say how far its findings reached.
-	size_t readable = 0;
 	std::map<uint64_t, cv::Mat> frames;
 	auto start = std::chrono::steady_clock::now();
 	while (std::chrono::steady_clock::now() - start < LONG &&
 	       (std::chrono::steady_clock::now() - start <
 			std::chrono::seconds(3) ||
 		frames.empty())) {
-		look l = look_at(scene.parent());
-		readable += l.readable_codes;
+		look l = scene.see();
 		if (l.kind == seen::processed && frames.size() < 24)
 			frames.emplace(l.n, l.shown);
 	}
-	EXPECT_EQ(readable, 0u) << "no code is readable in what is shown";
+	EXPECT_EQ(scene.readable, 0u)
+		<< "no code is readable in what is shown, from the start on";
 	ASSERT_FALSE(frames.empty());
 	// The codes were readable to begin with.
 	EXPECT_GE(qm_scene::decode_qr(
@@ -172,6 +226,7 @@
 	EXPECT_FALSE(fs::exists(fs::path(module_config_dir()) /
 				"filter-input.endpoint"));
 	EXPECT_TRUE(scene.wait_for(seen::black)) << "black once it has gone";
+	EXPECT_EQ(scene.readable, 0u) << "nor is one while it goes";
 	EXPECT_GE(ctl->summary("processed"), double(frames.size()))
 		<< ctl->std_out();
 
@@ -231,7 +286,7 @@
 			for (int looks = 0;
 			     held && (looks < 2 ||
 				      std::chrono::steady_clock::now() - began <
-					      std::chrono::milliseconds(1500));
+					      LASTING);
 			     looks++)
 				held = holds();
 			if (held)
@@ -240,7 +295,7 @@
 		return std::chrono::steady_clock::duration::max();
 	};
 	auto no_codes = [&] {
-		return look_at(scene.parent()).readable_codes == 0;
+		return look_at(scene.parent()).hides_codes();
 	};
 	scene.set("qr_enabled", true);
 	// Begun: a sharp frame (not black, not wholly obscured) with its
@@ -269,6 +324,9 @@
 
 	scene.set("worker_enabled", true);
 	EXPECT_TRUE(scene.wait_for(seen::processed));
+	// Counted by the waits for a processed frame alone, at the start and
+	// just now, both with the codes to be hidden.
+	EXPECT_EQ(scene.readable, 0u);
 	EXPECT_EQ(ctl->stop(SIGTERM), 0);
 	auto ms = [](std::chrono::steady_clock::duration d) {
 		return std::chrono::duration_cast<std::chrono::milliseconds>(d)
@@ -296,7 +354,90 @@
 	ASSERT_TRUE(qm_ctl::wait_endpoints(dir, in2, out2));
 	EXPECT_NE(in1.token, in2.token);
 	EXPECT_TRUE(scene.wait_served()) << second->std_err();
+	scene.watch(LASTING);
+	EXPECT_EQ(scene.readable, 0u)
+		<< "neither controller's coming or going shows a code";
 	EXPECT_EQ(second->stop(SIGTERM), 0);
+}
+
+TEST(ControllerWithModule, AFrozenControllerLeavesBlackUntilItGoesOn)
+{
+	scene_under_filter scene;
+	temp_dir logs;
+	auto ctl = start_controller(logs);
+	ASSERT_TRUE(scene.wait_served()) << ctl->std_err();
+
+	// Stopped, it keeps its connections open and its endpoint files in
+	// place: the filter can tell only by the frames that no longer come.
+	ASSERT_EQ(kill(ctl->pid, SIGSTOP), 0);
+	EXPECT_TRUE(scene.settles_on(seen::black));
+	for (int i = 0; i < 10; i++)
+		EXPECT_EQ(scene.see().kind, seen::black);
+
+	ASSERT_EQ(kill(ctl->pid, SIGCONT), 0);
+	EXPECT_TRUE(scene.wait_served()) << ctl->std_err();
+	scene.watch(LASTING);
+	EXPECT_EQ(scene.readable, 0u);
+	EXPECT_TRUE(ctl->running());
+	EXPECT_EQ(ctl->stop(SIGTERM), 0);
+}
+
+TEST(ControllerWithModule, AKilledControllerLeavesBlackAndTheNextOneServes)
+{
+	scene_under_filter scene;
+	temp_dir logs1, logs2;
+	auto first = start_controller(logs1);
+	ASSERT_TRUE(scene.wait_served()) << first->std_err();
+	endpoint in1, out1, left, in2;
+	ASSERT_TRUE(qm_ctl::wait_endpoints(module_config_dir(), in1, out1));
+
+	// How it ended is no exit code of its own; that it ended counts.
+	first->stop(SIGKILL);
+	EXPECT_FALSE(first->running());
+	EXPECT_TRUE(scene.settles_on(seen::black));
+
+	// It could not clean up: the filter still finds the endpoint of a
+	// controller that is no more.
+	const fs::path in_file =
+		fs::path(module_config_dir()) / "filter-input.endpoint";
+	ASSERT_TRUE(qm_ctl::read_endpoint(in_file, left));
+	EXPECT_EQ(left.token, in1.token);
+
+	// The file can be read all along, so wait for a new token in it.
+	auto second = start_controller(logs2);
+	ASSERT_TRUE(wait_until(
+		[&] {
+			return qm_ctl::read_endpoint(in_file, in2) &&
+			       in2.token != in1.token;
+		},
+		LONG))
+		<< second->std_err();
+	EXPECT_TRUE(scene.wait_served()) << second->std_err();
+	scene.watch(LASTING);
+	EXPECT_EQ(scene.readable, 0u);
+	EXPECT_EQ(second->stop(SIGTERM), 0);
+	EXPECT_FALSE(fs::exists(in_file));
+}
+
+TEST(ControllerWithModule, AFilterMadeAnewIsServedByTheSameController)
+{
+	temp_dir logs;
+	std::unique_ptr<controller_process> ctl;
+	{
+		scene_under_filter scene;
+		ctl = start_controller(logs);
+		ASSERT_TRUE(scene.wait_served()) << ctl->std_err();
+		EXPECT_EQ(scene.readable, 0u);
+	}
+	// The host may still be destroying the first filter while the second
+	// one connects.
+	scene_under_filter scene;
+	ASSERT_NE(scene.fs.data(), nullptr);
+	EXPECT_TRUE(scene.wait_served()) << ctl->std_err();
+	scene.watch(LASTING);
+	EXPECT_EQ(scene.readable, 0u);
+	EXPECT_TRUE(ctl->running());
+	EXPECT_EQ(ctl->stop(SIGTERM), 0);
 }
 
 TEST(ControllerWithModule, HostilePeersDoNotStopTheFilterBeingServed)
@@ -325,12 +466,14 @@
 			  qm_ctl::got::closed);
 		EXPECT_EQ(qm_ctl::what_arrives(odd.fd, LONG),
 			  qm_ctl::got::closed);
-		std::this_thread::sleep_for(std::chrono::seconds(2));
+		// Black or served meanwhile, but no code to be read.
+		scene.watch(std::chrono::seconds(2));
 	}
 	// The filter reconnects and is served again; nothing raw is shown.
 	EXPECT_TRUE(scene.wait_served());
 	for (int i = 0; i < 5; i++)
-		EXPECT_EQ(look_at(scene.parent()).readable_codes, 0u);
+		EXPECT_TRUE(scene.see().hides_codes());
+	EXPECT_EQ(scene.readable, 0u);
 	EXPECT_TRUE(ctl->running());
 	EXPECT_EQ(ctl->stop(SIGTERM), 0);
 }
